When a check on crafted data folder names or on stored data file paths fails, its message prints the raw string. An empty name shows as nothing, and a stray GBK byte as garbage. Make these messages readable, and name the pack entry whose path is wrong.

The loop over bad data folder names streams `name` directly into its three checks. Its inputs are awkward to read that way: one is empty, two are only dots, and `"ab\x81"` ends in a lone GBK lead byte. If the load of the empty name wrongly succeeded, the message would add no text at all, so nothing would tell me which input failed. For `"ab\x81"` it would print `ab` followed by a raw byte 0x81, which a terminal may drop or replace.

`ExpectAllInDataFolder` has the same weakness, because it streams `file` as it is although the function explicitly accepts GBK double bytes in a name. It also leaves out `item.name`, the key that was looked up. With several entries in one index, the path alone does not say which entry produced it.

GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes unprintable bytes, so I prefer it to a hand-written escaping helper. The empty name then reads `data folder name ""`, and the other example reads `data folder name "ab\x81"`. A backslash appears doubled, as in `"a\\b"`, which matches how the inputs are spelled in the source. Labelling each input by hand would also work, but the labels would have to be kept in step with the list. In the helper, the message consists of `what`, then the quoted key, then the quoted path. I build it once per item and reuse it in all three checks there.

The conditions, the inputs and the expected values stay as they are, so what passes today still passes and only the failure text differs. The text is now built for passing items too, which costs little for a short string. No test has to pin the wording down. To confirm it, I would temporarily invert one expectation in each place and read the output.

@@ -340,15 +340,18 @@
   for (auto& item : all.items) {
     std::string file = pack.FindSource(item.name.c_str())->m_szFile;
     if (file.empty()) continue;
-    ASSERT_EQ(file.compare(0, folder.size(), folder), 0) << what << ": " << file;
+    // Quoted and escaped: keys and paths may hold bytes that do not print.
+    const std::string shown = what + ": entry " + ::testing::PrintToString(item.name) + " has the file " +
+                              ::testing::PrintToString(file);
+    ASSERT_EQ(file.compare(0, folder.size(), folder), 0) << shown;
     std::string name = file.substr(folder.size());
-    EXPECT_TRUE(name != "." && name != ".." && !name.empty()) << what << ": " << file;
+    EXPECT_TRUE(name != "." && name != ".." && !name.empty()) << shown;
     for (size_t i = 0; i < name.size(); ++i) {
       if ((unsigned char)name[i] >= 0x81 && (unsigned char)name[i] <= 0xFE) {
         ++i;  // a GBK double byte, whose trail byte may be 0x5C
         continue;
       }
-      EXPECT_TRUE(name[i] != '\\' && name[i] != '/') << what << ": " << file;
+      EXPECT_TRUE(name[i] != '\\' && name[i] != '/') << shown;
     }
   }
 }
@@ -361,9 +364,11 @@
   for (std::string name : {"", ".", "..", "a\\b", "\\\\", "..\\..", "a/b", "/", "\\store", "ab\x81"}) {
     auto b = IndexBytes(name, 0, 0);
     WriteBytes(IndexPath(), b);
-    EXPECT_EQ(pack.Load(IndexPath().c_str()), 0) << name;
-    EXPECT_FALSE(pack.IsReady()) << name;
-    EXPECT_EQ(ReadBytes(IndexPath()), b) << name;
+    // Quoted and escaped: a name may be empty or end in half a GBK character.
+    const std::string shown = "data folder name " + ::testing::PrintToString(name);
+    EXPECT_EQ(pack.Load(IndexPath().c_str()), 0) << shown;
+    EXPECT_FALSE(pack.IsReady()) << shown;
+    EXPECT_EQ(ReadBytes(IndexPath()), b) << shown;
   }
   // A GBK double byte whose trail byte is 0x5C is part of one name.
   WriteBytes(IndexPath(), IndexBytes("d\x95\\", 0, 0));
